TranslateMessage leaves two groups of keys without a character. System keys, meaning those pressed with Alt, are refused like any message that is not a key, so a window never gets a WM_SYSCHAR from it. Numeric keypad digits and the keypad's multiply, add, subtract and divide keys give nothing when they arrive without a character. A system key down should produce WM_SYSCHAR, its character found as for an ordinary key, and system key messages should report TRUE. Those keypad keys should type their digit or sign. Other keys must translate as they do today.

TranslateMessage starts by returning FALSE for anything that is neither WM_KEYDOWN nor WM_KEYUP. The platform headers also define WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and the two system key messages fall into that first test. A program that handles Alt combinations through WM_SYSCHAR therefore gets no such message from this call, and the return value says that the message was not a key at all.

The second gap is in the fallback that runs when CharacterOfTakenKey returns zero. It knows letters, the digits of the main row, and the codes for space, Enter, Escape, Tab and Backspace. The numeric keypad uses different key codes, 0x60 to 0x6F, and none of them matches a branch. The character stays zero, the block that queues a character is skipped, and the window sees only the key down.

Both gaps concern the same question: which key messages lead to a character, and which one. I treat them together because the two groups meet in the same fallback. A system key needs the existing table of letters and digits, and the keypad needs that table to grow. Solving only one of them would still leave TranslateMessage silent for keys whose meaning needs no keyboard layout.

A concrete system key shows the first problem. Take WM_SYSKEYDOWN with wParam 70, the code of F, for a window of this process, with no supplied character and Shift up. Today the first test fails and the call returns FALSE with nothing queued. With the new code the message counts as a key down, the fallback computes 70 - 65 + 97 = 102, which is 'f', and a WM_SYSCHAR with wParam 102 is queued for the window. The call returns TRUE.

A concrete keypad key shows the second. Take WM_KEYDOWN with wParam 0x65, the keypad five, again without a supplied character. Today the call returns TRUE, but the character is zero, so no WM_CHAR follows. The new code computes 101 - 96 + 48 = 53, the character '5', and queues it as WM_CHAR. In the same way 0x6A gives '*', which is 42.

I put the recognition of key messages into two small predicates, IsKeyDownMessage and IsKeyUpMessage, and the choice of the resulting message into CharacterMessageOfKey. I could instead widen the comparisons in place and add a conditional where the message number is set. However, the pairing of WM_SYSKEYDOWN with WM_SYSCHAR is then spread over several unrelated expressions. With named helpers the body of TranslateMessage reads as a sequence: a key up returns TRUE, anything but a key down returns FALSE, and the rest finds a character.

The fallback table moves into its own function, CharacterWithoutLayout, because a chain of branches inside an if block grows badly once the keypad joins it. As a function it can return as soon as a branch matches. The letter rule keeps its reliance on TakenState(VK_SHIFT), so Shift still counts as it stood at this point of the message stream and not as the key is held now. Only letters need Shift, so the function reads it only in that branch.

Two keypad keys stay without a fallback on purpose: the separator, 0x6C, and the decimal key, 0x6E. What they type differs between layouts, since a decimal key can mean a point or a comma. The existing comment limits the fallback to keys whose character is known without a layout, and I keep to that rule. If such a key arrives with a character, CharacterOfTakenKey still supplies it for an ordinary key down, and the fallback is not consulted.

I define the keypad codes as constants local to the file. They are the standard virtual-key values, and the digits are consecutive, which lets one subtraction cover all ten. Whether platform/user.h already has names for these codes still has to be checked. If it does, using them would be a simple replacement, and the local names begin with a k so that they do not collide with the usual VK_ names in the meantime.

CharacterOfTakenKey is still asked first for both kinds of key down. Its header promises a character only for a WM_KEYDOWN, so for a system key it probably returns zero and the fallback decides. That means Alt with a punctuation key probably gives no WM_SYSCHAR. I accept this, because the fallback cannot know the layout, and a guessed character would be worse than none for a program that matches shortcuts.

The character message keeps its handling in the queue. It still needs a window, it still copies the key's lParam and time, and the comment's promise that it comes ahead of the next key holds for WM_SYSCHAR as well. Only the message number now depends on the key message. A queued WM_SYSCHAR that the program passes to TranslateMessage again is neither a key down nor a key up, so it returns FALSE and cannot produce a second character.

Callers can notice two differences. System key messages now return TRUE where they returned FALSE, including WM_SYSKEYUP, which yields no character, just like WM_KEYUP. Windows can also receive character messages that did not come before. The message pumps in the test support code call TranslateMessage as a plain statement and ignore its result, so the changed return value does not affect them. An Alt combination on the keypad gives one WM_SYSCHAR per digit, with no attempt to combine the digits into a character code.

Tests should pin the system keys first. A WM_SYSKEYDOWN for F should return TRUE and leave a WM_SYSCHAR with 'f', and with Shift taken as down it should carry 'F'. A WM_SYSKEYUP should return TRUE and queue nothing. A system key down without a window should return TRUE and queue nothing, since a character needs a target, and WM_SYSCHAR itself should return FALSE.

For the keypad I want both ends of the digit range, 0x60 giving '0' and 0x69 giving '9', because an error in the bounds shows there. Each of the four signs needs one case, and 0x6C and 0x6E should give no character when none was supplied. Finally, an ordinary A without Shift should still give WM_CHAR with 'a', and a main row 5 should still give '5', so that moving the table changes nothing for the keys it already covers.

@@ -12,6 +12,63 @@
 
 using namespace pal;
 
+namespace {
+
+// Key codes of the numeric keypad; those of its digits follow one another from zero to nine. The
+// separator (0x6C) and the decimal key (0x6E) are left out, because what they type depends on the
+// layout.
+constexpr UINT kKeypadZero = 0x60;
+constexpr UINT kKeypadNine = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDivide = 0x6F;
+
+// System keys are those pressed with Alt. Their messages have numbers of their own, but name the
+// key in wParam just as WM_KEYDOWN and WM_KEYUP do.
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUpMessage(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The message that carries the character of a key down: a system key's character stays apart from
+// typed text, so that a window does not take Alt+F for the letter.
+UINT CharacterMessageOfKey(UINT keyDownMessage) { return keyDownMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR; }
+
+// The digit or sign of a key of the numeric keypad; 0 for any other key.
+WCHAR KeypadCharacter(UINT key) {
+    // 0x65 is the keypad's five: 101 - 96 + 48 = 53 is '5'.
+    if (key >= kKeypadZero && key <= kKeypadNine) return static_cast<WCHAR>(key - kKeypadZero + '0');
+    switch (key) {
+    case kKeypadMultiply: return u'*';
+    case kKeypadAdd: return u'+';
+    case kKeypadSubtract: return u'-';
+    case kKeypadDivide: return u'/';
+    default: return 0;
+    }
+}
+
+// The character of a key that the platform's keyboard gives without a layout: letters (lower case
+// unless Shift is down), digits, the space, Enter, Back/Escape, Tab, Backspace, and the digits and
+// arithmetic signs of the numeric keypad. 0 for any other key.
+WCHAR CharacterWithoutLayout(UINT key) {
+    if (key >= 'A' && key <= 'Z') {
+        // TakeMessage records keys as they are taken, so Shift counts as it stood at this point of
+        // the message stream, not as it is held now.
+        const bool shift = (InputState::Instance().TakenState(VK_SHIFT) & 0x8000) != 0;
+        // Key codes of letters are the upper-case characters: 67 is 'C', and 67 - 65 + 97 = 99
+        // is 'c'.
+        return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
+    }
+    if (key >= '0' && key <= '9') return static_cast<WCHAR>(key);
+    // The codes of these keys equal their control characters, such as 13 for Enter and 27 for
+    // Escape, so the cast is enough.
+    if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK)
+        return static_cast<WCHAR>(key);
+    return KeypadCharacter(key);
+}
+
+}  // namespace
+
 // The filter is built once, before the loop, so a window's descendants are those it had when the
 // call began. A null message or a refused filter gives -1, which is non-zero: a caller's loop that
 // only tests for FALSE would carry on after an error.
@@ -42,33 +99,16 @@
     return TakeMessage(message, *filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
+// TRUE says that the message is a key's, system keys included, not that a character came of it.
+// Only a key down can give one: WM_CHAR for an ordinary key, WM_SYSCHAR for a system key.
 BOOL TranslateMessage(const MSG* message) {
     if (!message) return FALSE;
-    if (message->message != WM_KEYDOWN && message->message != WM_KEYUP) return FALSE;
-    if (message->message == WM_KEYUP) return TRUE;
+    if (IsKeyUpMessage(message->message)) return TRUE;
+    if (!IsKeyDownMessage(message->message)) return FALSE;
     // Zero means that the key came without a character, or that this MSG is not the last key down
     // this thread took. Both cases go on to the fallback.
     WCHAR character = CharacterOfTakenKey(*message);
-    if (!character) {
-        // Keys whose character the platform's keyboard gives without a
-        // layout: letters (lower case unless Shift is down), digits, the
-        // space, Enter, Back/Escape, Tab and Backspace.
-        const UINT key = static_cast<UINT>(message->wParam);
-        // TakeMessage records keys as they are taken, so Shift counts as it stood at this point of
-        // the message stream, not as it is held now.
-        const bool shift = (InputState::Instance().TakenState(VK_SHIFT) & 0x8000) != 0;
-        if (key >= 'A' && key <= 'Z') {
-            // Key codes of letters are the upper-case characters: 67 is 'C', and 67 - 65 + 97 = 99
-            // is 'c'.
-            character = static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
-        } else if (key >= '0' && key <= '9') {
-            character = static_cast<WCHAR>(key);
-        } else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK) {
-            // The codes of these keys equal their control characters, such as 13 for Enter and 27
-            // for Escape, so the cast is enough.
-            character = static_cast<WCHAR>(key);
-        }
-    }
+    if (!character) character = CharacterWithoutLayout(static_cast<UINT>(message->wParam));
     if (character && message->hwnd) {
         // Taken before anything else posted: the character belongs to this
         // key, ahead of the next key.
@@ -76,7 +116,7 @@
         if (auto queue = target ? target->queue.lock() : nullptr) {
             QueuedMessage queued;
             queued.window = message->hwnd;
-            queued.message = WM_CHAR;
+            queued.message = CharacterMessageOfKey(message->message);
             queued.wParam = character;
             queued.lParam = message->lParam;
             // Time and point are the key's own, so GetMessageTime and GetMessagePos report the
